The numbers that TPlatform::Rand() hands out depend on whatever std::rand() returns at start-up, so nobody can ask for a particular sequence. That makes a random puzzle position hard to bring back while debugging. Let the command line take -seed=N, with N from 0 to 4294967295, to fix the platform generator's sequence. An unusable value should be logged and leave today's seeding in force.

The constructor fills four seed words from std::rand() and passes them to mRandom.SeedArray. The sequence therefore depends on the state of the C library's generator at that moment, and the command line has no say in it. Game code draws from this generator: the cube puzzle, for example, takes a coordinate from platform->Rand() % 100. Somebody who wants to see the same layout twice needs a way to state the seed, and the command line is the natural place because the constructor already reads -url= from it.

The -url= code already has the parsing rule I need: find the option, take the text behind it and stop at the first blank. Copying that for a second option would leave two versions of the same rule, so I move it into a small helper, ReadOption, and let both options use it. The download address keeps its behaviour, including the case where a blank follows the equals sign at once and an empty value is stored. The helper also keeps the plain substring search, so -seed= is recognised even in the middle of another argument. I accept that, because -url= is matched in the same way.

For the seed itself I keep the std::rand() loop and the SeedArray call as they are, and call mRandom.Seed afterwards when a valid number is given. Skipping the loop would save nothing worthwhile, and it would change how many values are taken from std::rand(), which could shift the results of any other code that uses that generator. It also means that a bad value needs no separate fallback, since the usual seeding has already happened. The option fixes only the platform generator; code that calls std::rand() directly is unaffected.

I parse with std::strtoull rather than str::to_int, because a signed int cannot hold the upper half of the 32-bit range and to_int gives no sign of trailing garbage. With "-url=abc -seed=42", the present code stores "abc" as the download address and ignores the rest; the new code stores the same "abc" and then calls Seed(42). With "-seed=4294967296" the number exceeds the limit, and with "-seed=12x" the parse stops at the x. Both values are refused with a WriteDbg line, as is an empty value, and the generator keeps its std::rand() seeds. "-seed=-1" is refused too, because strtoull wraps it to a value far above the limit. WriteDbg would now run quite early in the constructor, which is probably harmless but still has to be checked.

A test should build two platforms with -seed=42 and compare several Rand() values, which must match each other and those of a TRandom seeded with 42, provided that nothing else in start-up draws from the generator. It should also cover 0 and 4294967295 as accepted limits, and check that -url= still yields the same stored address whether it stands last or is followed by -seed=.

@@ -38,6 +38,17 @@
 }
 // The origin of the timer when no platform exists yet (tests, early start-up).
 int64_t const gProcessStart = NowMicroseconds();
+
+// The text behind a command-line option such as "-url=", up to the next blank; false (value
+// untouched) when the option is not given.
+bool ReadOption(str const& commandLine, char const* option, str* value) {
+    unsigned int start = commandLine.find(str(option));
+    if (start == str::npos) return false;
+    str rest = commandLine.substr(start + str(option).length());
+    unsigned int blank = rest.find(' ');
+    *value = blank == str::npos ? rest : rest.substr(0, static_cast<int>(blank));
+    return true;
+}
 }  // namespace
 
 TPlatform::TPlatform(TPlatformServices* data) {
@@ -46,12 +57,8 @@
     SetConfig("texturememorymax", "100000000");
 
     str commandLine = data ? data->mCommandLine : str();
-    unsigned int url = commandLine.find(str("-url="));
-    if (url != str::npos) {
-        str rest = commandLine.substr(url + 5);
-        unsigned int blank = rest.find(' ');
-        SetConfig(kDownloadURL, blank == str::npos ? rest : rest.substr(0, static_cast<int>(blank)));
-    }
+    str url;
+    if (ReadOption(commandLine, "-url=", &url)) SetConfig(kDownloadURL, url);
     if (commandLine.find(str("--stringtest")) != str::npos) SetConfig("stringtest", "1");
 
     SetConfig("utf8modeinit", GetConfig(kUTF8Mode, str()));
@@ -67,6 +74,17 @@
         seed = static_cast<uint32_t>(a * (b * 8u) + (c >> 3));
     }
     if (mData) mData->mRandom.SeedArray(seeds, 4);
+    // "-seed=" replaces those seeds with a given number: the generator's sequence then repeats.
+    str seedText;
+    if (mData && ReadOption(commandLine, "-seed=", &seedText)) {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(seedText.c_str(), &end, 10);
+        if (!seedText.empty() && *end == '\0' && number <= 0xFFFFFFFFull) {
+            mData->mRandom.Seed(static_cast<unsigned int>(number));
+        } else {
+            WriteDbg("-seed=%s ignored: not a number from 0 to 4294967295", seedText.c_str());
+        }
+    }
 
     // The window script: the Lua host of dialogs, run by the platform task list.
     if (TWindowManager* windows = GetWindowManager()) windows->AttachWindowScript(new TWindowScript());
